The settled-gain measurement in the amplifier tests compares only signal levels, so an amplifier that inverts its output still yields the expected positive gain. Tests that rely on that number alone cannot notice a wrong sign. The measured gain should carry its sign, and the settled block should be confirmed to be the input times that one gain, so that a polarity error fails the test.

settledGain() renders 200 blocks by default and then divides the rms of out->data by the rms of vcf1.buffer. Squaring discards the sign of every sample, so the quotient is never negative. The comment above the return already admits that an inverted output would pass. EnvelopeScalesTheGainWeightedSignal makes up for this with a separate look at sample 7, but any test that only compares the returned number with a positive gain has no such protection. The flaw is in the measurement, so I want to mend it there instead of repeating a sample check in each caller.

The natural signed measure is the least-squares gain: the sum of input times output, divided by the sum of the squared input. For an output that is exactly the input times a constant, this is that constant, including its sign. I could keep the rms ratio and attach the sign of the cross product to it, but that would still hide a block whose sign is wrong in only some samples. The fit alone is not enough either, because it ignores any part of the output that is uncorrelated with the input. I therefore also compare each output sample with the fitted gain times the input sample, within 1e-5. With that comparison in place, giving up the rms ratio loses no strictness.

Take an expected gain of 0.4. If the output is 0.4 times the input, the present quotient and the fitted gain are both 0.4 up to rounding. If the output is -0.4 times the input, the present quotient is still 0.4 and passes, whereas the fit gives -0.4 and misses the 1e-5 tolerance around 0.4. If the sign flips partway through the block, the rms stays at 0.4, but the fit moves away from 0.4 and the sample comparison fails as well.

The divisor is safe: 44 consecutive samples of a sine with a period of 100 samples cannot all be zero. A silent output gives a gain of 0, which the caller's expectation then rejects. The residual of a 10 ms glide after 200 blocks is far below 1e-5, so the sample comparison should not be disturbed by settling. It has to use EXPECT_NEAR, because the fatal ASSERT macros cannot be used in a function that returns a double. The sample index goes into the failure message.

The check of sample 7 stays, but its comment becomes false, since the sign and the alignment are now covered by settledGain() too. What that check still adds is a direct comparison with the expected product, at the tighter tolerance of 1e-6, and the comment should say so. The description of the return value also has to change, as it speaks of an rms ratio to `in`. No expected gain needs to change, because a correct amplifier gives the same positive numbers.

@@ -34,7 +34,8 @@
         amp.setInputAmount (id, input, amount);
     }
 
-    // Renders until every 10 ms glide has settled; returns the last block's rms ratio to `in`.
+    // Renders until every 10 ms glide has settled; returns the signed gain from vcf1 to the output
+    // over the last block, and checks that this block is vcf1 times that one gain.
     double settledGain (int blocks = 200)
     {
         // 200 blocks are 8800 samples, about 200 ms or twenty time constants of a 10 ms glide, so
@@ -45,8 +46,21 @@
             amp.process();
         }
         // Input and output are taken from the same block, so the part of the sine it covers does
-        // not matter. An rms ratio has no sign, so an inverted output would pass here.
-        return rmsOf (out->data, blockLength) / rmsOf (vcf1.buffer.data(), blockLength);
+        // not matter. The least-squares gain keeps the sign, so an inverted output comes out
+        // negative.
+        double cross = 0.0, power = 0.0;
+        for (int n = 0; n < blockLength; ++n)
+        {
+            const double x = vcf1.buffer[static_cast<size_t> (n)];
+            cross += x * out->data[n];
+            power += x * x;
+        }
+        const double gain = cross / power;
+        // The fit alone would overlook whatever does not correlate with the input, so every sample
+        // has to follow it.
+        for (int n = 0; n < blockLength; ++n)
+            EXPECT_NEAR (out->data[n], gain * vcf1.buffer[static_cast<size_t> (n)], 1e-5) << n;
+        return gain;
     }
 
     AmplifierModule amp;
@@ -66,8 +80,8 @@
     // Amount 1 times gain 0.5 times envelope 0.8.
     EXPECT_NEAR (settledGain(), 0.4, 1e-5);
     EXPECT_EQ (out->polarity, OutputPort::noPolarity);
-    // A single sample checks what the rms ratio cannot: the sign and the time alignment with the
-    // input.
+    // settledGain() compares the samples with the gain it has fitted itself. This one is held to
+    // the expected product directly, and to a tighter tolerance.
     EXPECT_NEAR (out->data[7], 0.4f * vcf1.buffer[7], 1e-6f);
 }
 
